EntityPixelTest::anyAt reads a picture's mask quickly only while the grid has at most MOST_LINES lines each way. A grid just one line longer is tested point by point, mapping the same columns and rows again for each point, although the mask is there. A grid that lies wholly above or below the picture also still goes through its column and row pairs. For any picture that has its mask, the cost of mapping should grow with the grid's lines, not its points, and a grid beside, above or below should end early. Answers must stay the same, and grids within MOST_LINES must not allocate heap memory.

At present anyAt has two paths. If the picture has its alphaMask and n is at most MOST_LINES, it maps each column and each row of the grid once through a MaskCoordinate and then reads mask.opaque for the pairs that fall inside. Otherwise it calls at for every pair. The comment above that branch explains the missing mask: such a picture may still have to read or decode its page. It gives no reason for the size condition, which exists only because columns and rows are std::array objects of MOST_LINES elements.

The cost of that condition is easy to work out, because MOST_LINES is 16. With first 0, last 16 and step 1, n is 17, so a miss makes 289 calls to at. Each call converts both coordinates and goes through pixelCheck, which probably maps both axes again. Under the new lines the same grid maps at most 17 columns and 17 rows, 34 coordinates in all, and then reads bits from the mask. Actor.cpp already calls anyAt with a fixed sample grid in battle, so this function is worth keeping cheap if such a grid ever becomes finer.

There is a smaller gap on the short path. When no column is inside, the function returns at once, but nothing similar is done for rows. Take first -3, last 2, step 3, a picture with top_ 0 and perY_ 1, and y at -100: the rows stand from -109 to -94, so none is inside. The present code still tests all six rows again for each column that is inside, up to 36 checks, before it returns false. The new code returns false as soon as the rows are mapped.

I considered splitting a large grid into blocks of MOST_LINES, which would avoid the heap entirely. However, the rows would then be mapped again for every block of columns, or the blocks would need storage of their own, and the loops would become harder to follow. A std::vector that is used only when n exceeds MOST_LINES keeps a single pass over each axis. Smaller grids stay in one std::array of twice MOST_LINES elements, so they still allocate nothing. Raising MOST_LINES would only move the limit and make every small test initialise a larger array.

The mapping of columns and of rows is the same loop with a different axis, edge and scale, so I put it in one function template, mapLines, which also reports whether any line is inside. It is a template because Line is private to EntityPixelTest: the type can be deduced from the span without being named outside the class. The expression keeps its order, position minus edge and then times the scale, so the value passed to toInt32 is the one at computes. Rounding at the picture's edges therefore does not shift.

The final loops can also be simpler. Today the rotated flag is tested for each pair, to choose which index is the mask's x. I choose once which span supplies the mask's columns and which its rows, so a rotated picture passes its grid rows as x, exactly as now. The pairs are visited in a different order for an upright picture, but the result is a plain yes or no and reading the mask has no side effect, so the order cannot matter.

An empty grid needs care. With last below first, n is zero or negative, and both present paths return false because their loops never run. Taking a span of a negative length would be undefined behaviour, so the function now returns false for that case before it computes n. A picture without a mask keeps its point-by-point loop for every grid size.

A test should compare anyAt with a loop over at for grids of 16 and 17 lines, on an upright and a rotated picture with a mask, with the grid overlapping the picture, beside it and below it. It should also cover a scaled picture and an empty grid. The existing comparison in EntityHelperTest.cpp uses six lines each way, so it does not reach the larger size.

@@ -1,6 +1,8 @@
 #include "qor/game/EntityPixelTest.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "core/Number.h"
 #include "qor/flash/display/MaskCoordinate.h"
@@ -8,7 +10,24 @@
 
 namespace qor::game {
 
+using flash::display::MaskCoordinate;
+
 namespace {
+// Maps the lines of a grid along one axis to the picture's mask: line i stands at
+// `from + step * i`, and the picture begins at `edge` with `per` of its pixels to a unit.
+// Returns whether any of the lines falls inside the picture.
+template <class GridLine>
+bool mapLines(const MaskCoordinate& axis, double from, int step, int first, double edge, double per,
+              std::span<GridLine> lines) {
+    bool any = false;
+    int i = first;
+    for (GridLine& line : lines) {
+        line.inside = axis.at(core::toInt32((from + step * i++ - edge) * per), line.at);
+        any = any || line.inside;
+    }
+    return any;
+}
+
 const tools::Point& noCamera() {
     static const tools::Point zero;
     return zero;
@@ -31,34 +50,33 @@
     return image_ && image_->pixelCheck(core::toInt32((x - left_) * perX_), core::toInt32((y - top_) * perY_));
 }
 
-using flash::display::MaskCoordinate;
-
 bool EntityPixelTest::anyAt(double x, double y, int first, int last, int step) const {
-    if (!image_) return false;
+    if (!image_ || last < first) return false;
     const int n = last - first + 1;
     // A picture without its mask may still have to read (or decode) its page: point by point.
-    if (!image_->alphaMask || n > MOST_LINES) {
+    if (!image_->alphaMask) {
         for (int i = first; i <= last; ++i)
             for (int j = first; j <= last; ++j)
                 if (at(x + step * i, y + step * j)) return true;
         return false;
     }
-    std::array<Line, MOST_LINES> columns{}, rows{};
-    const MaskCoordinate across(*image_, true), down(*image_, false);
-    bool anyColumn = false;
-    for (int k = 0; k < n; ++k) {
-        columns[k].inside = across.at(core::toInt32((x + step * (first + k) - left_) * perX_), columns[k].at);
-        anyColumn = anyColumn || columns[k].inside;
-    }
-    if (!anyColumn) return false;  // the point is beside the picture
-    for (int k = 0; k < n; ++k) rows[k].inside = down.at(core::toInt32((y + step * (first + k) - top_) * perY_), rows[k].at);
+    // Only a grid of more than MOST_LINES lines each way takes memory from the heap.
+    std::array<Line, 2 * MOST_LINES> few{};
+    std::vector<Line> many;
+    if (n > MOST_LINES) many.resize(2 * n);
+    const std::span<Line> lines = many.empty() ? std::span<Line>(few) : std::span<Line>(many);
+    const std::span<Line> columns = lines.first(n), rows = lines.subspan(n, n);
+    // A grid wholly beside the picture, or wholly above or below it, hits nothing.
+    if (!mapLines(MaskCoordinate(*image_, true), x, step, first, left_, perX_, columns)) return false;
+    if (!mapLines(MaskCoordinate(*image_, false), y, step, first, top_, perY_, rows)) return false;
     const flash::display::AlphaMask& mask = *image_->alphaMask;
-    const bool turned = image_->rotated;
-    for (int i = 0; i < n; ++i) {
-        if (!columns[i].inside) continue;
-        for (int j = 0; j < n; ++j) {
-            if (!rows[j].inside) continue;
-            if (turned ? mask.opaque(rows[j].at, columns[i].at) : mask.opaque(columns[i].at, rows[j].at)) return true;
+    // The columns of a turned picture are rows of its mask, and its rows the mask's columns.
+    const std::span<Line> maskColumns = image_->rotated ? rows : columns;
+    const std::span<Line> maskRows = image_->rotated ? columns : rows;
+    for (const Line& row : maskRows) {
+        if (!row.inside) continue;
+        for (const Line& column : maskColumns) {
+            if (column.inside && mask.opaque(column.at, row.at)) return true;
         }
     }
     return false;
